The chase tests can pass without having measured what they claim. In the ten-town test the mean distance after 4 s covers whichever enemy cars still exist and is compared with a mean over all of them. Far cars that disappear therefore look like cars closing in, and no cars at all counts as a distance of zero. The level-6 scissors test leaves out the day's first pick-up, so a run without later pick-ups judges none. Both tests should fail when there is nothing to judge, and the approach should also hold for the same cars measured at both moments.

`MeanDistance` skips every car for which `instance_exists` is false and divides by the number of cars it did count. The chase test calls it twice with the same `cars` list, once before the four seconds and once after them. The list is the same, but the set of cars behind the two means need not be. If any car is destroyed in between, the second mean describes a smaller group than the first.

This matters because the test expects `after` to be at most two thirds of `before`. Take two enemy cars, one 300 px and one 1500 px from the player's car. `before` is 900, so the bound is 600. If the far car disappears and the near one drifts to 310 px, `after` is 310 and the check passes, although the only car left has moved away. With the comparison over the same cars, the earlier mean for the remaining car is 300, its bound is 200, and 310 fails.

The extreme case is worse. When no car is left, `MeanDistance` returns 0 from its `n > 0 ? sum / n : 0`, and 0 is below any positive bound. An empty street then reads as a perfect chase. The light-car check might still fail in such a run, but it passes if a light car touched the player's car before it went. A mean over nothing has no sensible value here, so the test should stop at that point with a message that says so.

To compare like with like I need the starting distance of each car, not just the sum. `Distances` therefore returns a map from instance id to distance, and a car that no longer exists gets no entry. `MeanOver` takes the distances and a second map that says which cars to average over. The same helper then gives the mean of all cars at the start, the mean at the end, and the starting mean of just those cars that are still there. Every id looked up with `at` comes from the list that was measured at the start, and a destroyed instance does not come back under its id, so the lookup finds an entry.

I considered replacing the existing bound with the one over the same cars, but that would loosen the test in the opposite case. If the 300 px car disappears and the 1500 px car comes in to 800 px, the present check fails because 800 is above 600, while the comparison over the same cars passes because 800 is below 1000. The two checks catch different faults, so I keep the present one with its message and add the second beside it. When every car survives, both bounds are the same apart from nothing at all, since they average the same entries.

Another option is to demand that all the enemy cars survive the four seconds. That would be simpler, but it would assert a rule about collisions that this test is not about, and a wreck during the chase may be quite legitimate. Requiring at least one remaining car is enough to make the mean meaningful. `MeanOver` has no fallback for an empty set; the assertion on `atEnd`, together with the existing one that `cars` is not empty, keeps it from dividing by zero.

The scissors test has the same weakness in another form. It counts cuts that fall within `AT_ONCE` frames of a pick-up and expects none. `ClearCalls` runs after the first package is already on the car, so that pick-up is dropped from the log. If the circling car then takes no further package, `picks` is empty, `cutAtOnce` stays 0 and the expectation holds without a single pick-up having been examined.

Leaving the log uncleared solves this without any new driving. `OpenDelivering` succeeds only once the first package is on the car, and that pick-up plays `sndPackage` like any other, so the log holds at least one frame to judge. For example, a first pick-up at frame 40 with a cut at frame 41 goes unseen today, whereas it now gives a `cutAtOnce` of 1. An explicit expectation that `picks` is not empty guards against the sound or the logging changing later. The limit of 8 cuts stays as it is, even though it now covers slightly more frames.

The printed lines have to follow. The chase line gains the number of cars still there and their own starting mean, so that a failing seed can be read straight from the output. The scissors line says "in 20 s", which no longer describes a count that includes the first pick-up, so it says that the first one is counted.

What remains to be checked is a run over all ten seeds and the level-6 day. I expect them to pass: the enemies probably come out at some distance, so the first pick-up should not be cut at once, and if no car is destroyed within four seconds the new chase bound asks exactly what the old one does. If a seed does fail the new comparison, that is a real finding about that town, and the bound should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "content/Game_Assets.h"
@@ -29,16 +30,23 @@
             for (double c : All(kind)) cars.push_back(c);
         return cars;
     }
-    double MeanDistance(const std::vector<double>& cars) {
+    // How far each of the cars is from the player's car, by instance id; a car that is gone has no
+    // entry.
+    std::map<double, double> Distances(const std::vector<double>& cars) {
         const double car = Car();
-        double sum = 0;
-        int32_t n = 0;
+        std::map<double, double> distances;
         for (double e : cars) {
             if (!qn::Truth(CallBuiltin("instance_exists", qn::noone, e).value)) continue;
-            sum += std::hypot(Real(e, "x") - Real(car, "x"), Real(e, "y") - Real(car, "y"));
-            ++n;
+            distances[e] = std::hypot(Real(e, "x") - Real(car, "x"), Real(e, "y") - Real(car, "y"));
         }
-        return n > 0 ? sum / n : 0;
+        return distances;
+    }
+    // The mean of the distances over the cars that have an entry in `there`: at least one, and each
+    // of them with an entry in `distances`.
+    static double MeanOver(const std::map<double, double>& distances, const std::map<double, double>& there) {
+        double sum = 0;
+        for (const auto& entry : there) sum += distances.at(entry.first);
+        return sum / double(there.size());
     }
     bool LightCarTouches() {
         const double car = Car();
@@ -61,21 +69,28 @@
     const std::vector<double> cars = EnemyCars();
     ASSERT_FALSE(cars.empty());
     ASSERT_GT(Count(asset::objCarEnemyLight), 0);
-    const double before = MeanDistance(cars);
+    const std::map<double, double> atStart = Distances(cars);
     bool touched = false;
     for (int32_t i = 0; i < CHASE_FRAMES; ++i) {
         Step();
         touched |= LightCarTouches();
     }
-    const double after = MeanDistance(cars);
+    const std::map<double, double> atEnd = Distances(cars);
+    ASSERT_FALSE(atEnd.empty()) << "none of the " << cars.size() << " enemy cars is left after 4 s";
+    const double before = MeanOver(atStart, atStart), after = MeanOver(atEnd, atEnd);
+    // Where the cars that are still there started: a far car that went is no car that closed in.
+    const double beforeOfLeft = MeanOver(atStart, atEnd);
     for (int32_t i = CHASE_FRAMES; i < REACH_FRAMES && !touched; ++i) {
         Step();
         touched |= LightCarTouches();
     }
-    std::fprintf(stderr, "seed %u: %zu enemy cars, mean distance %.0f -> %.0f px in 4 s (%.0f %%), a light car %s\n",
-                 GetParam(), cars.size(), before, after, 100 * (1 - after / before),
+    std::fprintf(stderr,
+                 "seed %u: %zu enemy cars, mean distance %.0f -> %.0f px in 4 s (%.0f %%), "
+                 "%zu still there (from %.0f px), a light car %s\n",
+                 GetParam(), cars.size(), before, after, 100 * (1 - after / before), atEnd.size(), beforeOfLeft,
                  touched ? "touched the car" : "did not touch the car");
     EXPECT_LE(after, before * 2 / 3) << "the enemy cars did not close in";
+    EXPECT_LE(after, beforeOfLeft * 2 / 3) << "the enemy cars that are still there did not close in";
     EXPECT_TRUE(touched) << "no light car reached the player's car";
 }
 
@@ -133,7 +148,8 @@
     ASSERT_TRUE(OpenDelivering(DAY_SIX)) << output;
     Step();  // every enemy of the day out
     ASSERT_GT(Count(asset::objCarEnemyScissors), 0);
-    ClearCalls();
+    // The log is kept as it is: the first package's pick-up is judged with the later ones, so there
+    // is always one to judge.
     KeyDown(VK_W);  // full throttle, turning right: the car circles and the scissors car rides behind it
     KeyDown(VK_D);
     for (int32_t i = 0; i < CIRCLING_FRAMES; ++i) Step();
@@ -144,8 +160,11 @@
     for (int64_t pick : picks)
         cutAtOnce += int32_t(std::count_if(cuts.begin(), cuts.end(),
                                            [&](int64_t cut) { return cut >= pick && cut <= pick + AT_ONCE; }));
-    std::fprintf(stderr, "town 6, day 6: %zu pick-ups and %zu cuts in 20 s, %d cuts within %d frames of a pick-up\n",
+    std::fprintf(stderr,
+                 "town 6, day 6: %zu pick-ups (the first one counted) and %zu cuts, "
+                 "%d cuts within %d frames of a pick-up\n",
                  picks.size(), cuts.size(), cutAtOnce, AT_ONCE);
+    EXPECT_FALSE(picks.empty()) << "no pick-up was logged, so none was judged";
     EXPECT_EQ(cutAtOnce, 0) << "a package was taken and cut again at once";
     EXPECT_LE(cuts.size(), 8u) << "the scissors car cut on and on";
 }
